Screen readers get no ready phrase for an entry of the till's category strip, so each delegate has to build one from the name and the count. Offer QML an `accessibleText` role that reads like "Snacks, 12 products", with a correct singular and a sensible text for an unnamed section.

Today the strip gives a delegate its values separately: `roleNames` maps `imageUrl`, `productCount` and `highlighted`, among others, and `data` returns the matching member of the entry. A role outside that switch falls through to the final `return {}`, so a request for `Qt::AccessibleTextRole` yields an invalid QVariant. QML cannot bind to that role either, because it has no name. A delegate that wants to be announced properly has to join the texts and choose the plural itself.

I answer Qt's own `Qt::AccessibleTextRole` and name it `accessibleText`. A new value in the model's `Role` enum would mean changing the class's public declaration, while Qt already defines a role for exactly this purpose. The text is computed in `data` from `e.name` and `e.productCount`, so the entry needs no extra member. It also depends on the entry alone: whatever changes the phrase also changes the entry, and the model already compares entries to decide which rows to notify. Mentioning the search text in the phrase would break that, since the query can change while the entry stays equal. I leave the selection out too, because `highlighted` already carries it and a delegate can pass it on as an accessible state.

For an entry named "Snacks" with a `productCount` of 12, the role gives an invalid QVariant now and "Snacks, 12 products" afterwards. With a count of 1 it gives "Snacks, 1 product". A section whose name is empty and which holds 3 products reads "3 products", without a leading comma. The name and the count go into a single `arg` call, because with chained calls a name containing "%2" would have its own text replaced by the count.

A test should pin down the singular, the plural, the empty name and a name containing "%2", and check that `roleNames` maps `Qt::AccessibleTextRole` to `accessibleText`. The existing role names and the values behind them stay as they are, so delegates that ignore the new role are unaffected. The phrases go through `tr`, so they can be translated, and without a translation they appear in English.

@@ -38,6 +38,15 @@
         return e.productCount;
     case HighlightedRole:
         return e.highlighted;
+    case Qt::AccessibleTextRole: {
+        // What a screen reader says for the entry. Made of the entry's own members only, so the
+        // dataChanged of a changed entry covers it; the selection is left to HighlightedRole.
+        const QString count = e.productCount == 1 ? tr("1 product") : tr("%1 products").arg(e.productCount);
+        if (e.name.isEmpty())
+            return count;
+        // One call for both texts: a "%2" within the name is then left as it is.
+        return tr("%1, %2").arg(e.name, count);
+    }
     }
     return {};
 }
@@ -49,6 +58,8 @@
         {ImageUrlRole, "imageUrl"},
         {ProductCountRole, "productCount"},
         {HighlightedRole, "highlighted"},
+        // Qt's own role, named here so that QML delegates can bind Accessible.name to it.
+        {Qt::AccessibleTextRole, "accessibleText"},
     };
 }
 
